When a binary PLY file has an extra line end after end_header, the check says so only if exactly that many bytes are left over after the last record. If the records hold lists, the shift can make a list count read too large. The body then seems to end early, and the finding looks like plain truncation. In that case, when the body starts with a line end and lists have records up to the element where it ends, the message should also name the extra line end as a possible cause. The finding's kind, severity and positions should stay as they are.

An extra line end after end_header moves every binary record along by one or two bytes. The check already knows about this fault: in run, leading_line_end is compared with check_.tail_bytes, and a match marks the tail as fitting the pattern. That comparison relies on the shifted body still having as many record bytes as before, so that the surplus shows up as a tail of the same length. This holds when record sizes are fixed. It fails once a list count is read from the wrong byte, because the count decides how long the record is.

Take a big-endian file with three vertices of three floats and one face that is a uchar count followed by int indices. The correct body is 36 plus 13 bytes, so 49, and with a stray line feed in front it is 50. The vertices then use up the line feed and 35 of their own bytes, and the face count is read from the last byte of the last z. If that z is 0.1, the byte is 0xCD, so the face seems to have 205 indices and needs 820 bytes where only 13 remain. Today the finding says that the body ends some bytes before the last record, in record 0 of element face, and nothing more. By my arithmetic the figure is 807. Someone reading that looks for a truncated download, although the file is one byte too long.

With the change, the same input gives the same sentence followed by ": end_header may be followed by an extra line end, which shifts the list counts". The kind stays body_ends_early, the severity stays error, and the element, record and offset are filled as before, so a script that reads those fields gets what it got. Only the message grows, and only in this situation. The command line's check job calls check_file, so whatever prints the message there probably picks up the longer text without further work.

The hint needs two conditions. The first is that the body starts with a line end, which run has already worked out as leading_line_end, so I pass that value into check_binary. Looking at the window again inside check_binary after the walk would be too late, because the walk has consumed the first bytes by then. The second condition is that a list could have been misread before the body ended. Records without lists cannot grow through a shift: an extra line end only makes such a body longer, so an early end there has some other cause.

That second condition is what reads_lists answers. It goes through the elements up to and including the one where the body ends, skips those with no records, and asks has_lists about the properties of the others. A list in a later element does not count, since the walk never got that far. For example, a body of three 12-byte vertices that starts with a line feed and is cut to 20 bytes ends 16 bytes early, in record 1 of element vertex. No list comes into it, so the message is the same before and after.

The wording is "may be", not "seems to be", on purpose. A tail whose length equals that of the line end is fairly strong evidence. A first byte of 0x0A or 0x0D in a body that ends early is weaker, because a file that really is truncated can begin with such a byte as part of an ordinary value. I considered asking for an out-of-range index or a negative count as further proof. However, those inspections probably apply only to certain property names, and the walk may stop before any index is tallied, so the hint would be missing in cases like the one above.

I build the message in a local string first, as run does for the tail, and append the hint when both conditions hold. The comment at the tail comparison also has to change. It says that an extra line end leaves as many bytes over at the end, which is true only where no list count is misread, and it should point to check_binary for bodies that end early.

A test should pin the example above: the finding is body_ends_early for element face, and its message contains the hint. A second test should use the same header and a truncated body whose first byte is not a line end, and expect no hint. A third should use the vertex-only body of 20 bytes starting with a line feed, and again expect none. A body starting with a carriage return and line feed is worth a case too, since any leading_line_end above 0 is enough.

@@ -84,6 +84,18 @@
         layout.elements[e].field_count = named.elements[e].field_count;
     }
     return layout;
+}
+
+// Whether some element up to and including element `last` has records that hold lists: only then
+// can bytes shifted at the start of the body change how long its records seem to be.
+bool reads_lists(const RecordLayout& layout, std::size_t last) {
+    for (std::size_t e = 0; e <= last; ++e) {
+        const ElementLayout& element = layout.elements[e];
+        if (element.records > 0 && has_lists(layout.properties_of(element))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class FileChecker {
@@ -146,7 +158,7 @@
         if (text) {
             check_text(layout, header, inspections);
         } else {
-            check_binary(layout, header, inspections);
+            check_binary(layout, header, inspections, leading_line_end);
         }
         // After a failed read the tallies cover only part of the body, so they are left out, as is
         // the body size.
@@ -158,8 +170,9 @@
             std::string message = with_thousands(check_.tail_bytes) +
                                   (check_.tail_bytes == 1 ? " byte" : " bytes") +
                                   (text ? " of text" : "") + " after the last record";
-            // An extra line end after the header shifts every binary record by its length and
-            // leaves as many bytes over at the end. A body that starts with a carriage return and
+            // An extra line end after the header shifts every binary record by its length and,
+            // where no list count is misread, leaves as many bytes over at the end; check_binary
+            // covers bodies that end early. A body that starts with a carriage return and
             // line feed and has a tail of exactly 2 bytes fits that pattern; a tail of 3 does not,
             // and gets the plain message.
             if (!text && leading_line_end > 0 && check_.tail_bytes == leading_line_end) {
@@ -245,8 +258,9 @@
         return plan;
     }
 
+    // leading_line_end is the length of a line end the body starts with, 0 without one.
     void check_binary(const RecordLayout& layout, const ReadHeader& header,
-                      Inspections& inspections) {
+                      Inspections& inspections, std::size_t leading_line_end) {
         const BodyCheck body =
             check_binary_body(layout, header.encoding == Encoding::binary_big_endian, input_,
                               inspections, options_.uniform);
@@ -262,13 +276,21 @@
             // The words "at least" appear when the walk knows only a lower bound for the missing
             // bytes. The finding carries element, record and offset separately too, so callers
             // need not parse the message.
-            findings_.add({"body_ends_early", Severity::error,
-                           "the body ends " + std::string(end.at_least ? "at least " : "") +
-                               with_thousands(end.missing) +
-                               (end.missing == 1 ? " byte" : " bytes") +
-                               " before the last record, in record " + with_thousands(end.record) +
-                               " of element " + name,
-                           std::nullopt, name, end.record, end.offset, std::nullopt});
+            std::string message = "the body ends " + std::string(end.at_least ? "at least " : "") +
+                                  with_thousands(end.missing) +
+                                  (end.missing == 1 ? " byte" : " bytes") +
+                                  " before the last record, in record " +
+                                  with_thousands(end.record) + " of element " + name;
+            // An extra line end after the header makes list counts be read from the wrong bytes,
+            // and a count read too large runs past the end of a body that is in fact whole. The
+            // first bytes can also be an ordinary value, so this is only offered as a cause.
+            if (leading_line_end > 0 && reads_lists(layout, end.element)) {
+                message +=
+                    ": end_header may be followed by an extra line end, which shifts the list "
+                    "counts";
+            }
+            findings_.add({"body_ends_early", Severity::error, message, std::nullopt, name,
+                           end.record, end.offset, std::nullopt});
         }
     }
 
